The start-up test compares every additional caption, hint and message with the language file only for a complete French translation. Please cover two more installations the same way. One has no language file and must show English. The other has a language file with just a few keys: those must show their translation and the rest must fall back to English. A failing comparison should name all the wrong texts at once instead of stopping at the first. English should also come back after every test, even a failed one, so that one failure cannot disturb the tests after it.

The French test walks through `AdditionalControlKeys()` and `AdditionalMessageTexts()` and compares what the window shows with what the French language file says. That is the broadest check of translated texts here, and it is tied to one file that is expected to hold every key. The header for the language functions promises something else as well: a key missing from the file gives the English text. The comparison in its present form cannot express that promise, because it reads each key with an empty `QString()` as the default.

That empty default is right for the French file. If a key were dropped from it, the control would probably show its English text while the test expects an empty one, so the test would fail and reveal the gap. I must keep this strictness. Switching the default to English for all callers would quietly let an incomplete French translation pass.

There are therefore two expectations for a missing key, and the test has to say which one it means. I put the comparison into one helper, `languageFaults`, with a `complete` argument. With `true`, a missing key stands for an empty text, as today. With `false`, it stands for `key.english` or `t.english`, which both tables already carry beside the section and key. The alternative is to copy both loops into each new test with a different default, and then three copies would have to stay in step.

The second weakness is how a mismatch is reported. `QCOMPARE` leaves the test function at the first difference. If two captions are wrong, the present loop reports one, and the second appears only after the first is repaired. It also prints the two texts without the control's name, unless the control is missing altogether. The helper collects a line per mismatch with the control's name or the message key, the shown text and the expected one, and the test fails once with the whole list. For two wrong captions, the new output has two lines.

The third weakness is the way back to English. The message texts are process-wide, and the French test restores them in its last statements. Since `QCOMPARE` and `QVERIFY` return from the function when they fail, any failure before that point skips the restoration and leaves French messages for whatever runs next. Even when the test passes, only `ApplyAdditionalTexts` is called. The seven message texts that `ApplyLanguageFile` sets, `sLinesInGrid` among them, are not restored there.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I let the existing `NoControls` target and its comments become the body of that slot, and the slot applies both functions to a path in an empty folder. A guard object inside the French test would also survive an early return, but every later test that changes the language would have to remember it. The slot needs no such discipline.

Calling `ApplyLanguageFile` from `cleanup` needs a moment's thought, because it raises `LanguageFileError` for a colour it cannot read. With a missing file there is no colour to misread, and the built-in defaults apply, so I expect no exception. The target ignores hints, captions and header colours, so only the message texts change. The folder is created empty each time, so no file left by an earlier test can slip in.

The English case starts a window on a folder without `index.ini` and passes a default-constructed `IniFile` to the helper. That object has read nothing, so `readString` returns the default for each key, and the expectation becomes the English column of the tables. The control half of the comparison carries the weight here: the window is new and its captions come from its own start-up. The message half is weaker, because those texts may already be English when the test begins, and I do not want to rely on this case alone for them.

The half-translated case makes up for that. It empties each additional message text before the window starts, so an English message afterwards must have been put there by start-up. The language file holds three entries: the hint of `tbbBack`, which is a specified key, the first entry of `AdditionalControlKeys()`, and the key belonging to `sWelcome`. Together they cover a specified hint, an additional control text and an additional message in one file.

With `Bonjour !` as the welcome text and no `AppName` in `index.ini`, the title should be `Vintra - Bonjour !`. The `tbbBack` tooltip should be `Arriere`, and the chosen control should show `Traduit`. The file has no key for the first tab or for the line count, so those should read `Web Navigation` and `0 lines in grid`. If this file went through the present loop, the first absent key would be expected to show an empty text although English is the correct result, so the loop cannot serve this case unchanged.

I look up the section and key of the control and of `sWelcome` in the tables rather than spelling them out. If a key is renamed in the program, the test file it writes follows. The explicit comparisons of the title, the tooltip and the control keep the test from being empty: without them, a misspelt entry could be read as missing by both sides and the helper would be content with English. If `sWelcome` ever left the table, no entry would be written and the title comparison would fail, which is the outcome I want.

Each entry is written under its own section line, so a section name may occur more than once in the file. `IniFile` keeps the section with every entry and takes the first match for a section and key, so repeated section lines should do no harm. None of the three texts contains quotes, line breaks or an ampersand. Neither the INI reader nor a button's icon text should therefore alter them on the way to the comparison.

Message values still pass through `UnescapeLineBreaks` before they are compared, now including the English default. If a default already holds a real line break, the function has nothing to replace, and if it holds the escaped form, it is converted just as a value from the file would be. Control texts are compared without that step, exactly as the French test does today. I decode `t.english` with `fromUtf8`, so that a non-ASCII character in a default would not be misread.

The opening comment has to change too. It says that tests which change the language clear the texts first or reset them afterwards, while resetting now happens in one place after every test. Clearing remains the business of a test that needs empty texts at the start. The separate French checks of the address prompt, the memo, the status line and the update button stay as they are.

@@ -2,10 +2,10 @@
  * Starts the main window from fresh installation folders and checks what start-up shows: title,
  * tabs, status texts, home page and browser settings with no index.ini, a named French
  * installation, broken or unreadable files, the options panel shortening the browser, the progress
- * indicator opening the grid, and every French caption, hint and message matching the language
- * file. Each test makes its own folder through installation() and its own window through
- * StartTestWindow. The message texts are process-wide globals, so the tests that change the
- * language clear them first or reset them afterwards.
+ * indicator opening the grid, and the captions, hints and messages of a French, an English and a
+ * half-translated window. Each test makes its own folder through installation() and its own window
+ * through StartTestWindow. The message texts are process-wide globals, so cleanup() puts the
+ * English ones back after every test; a test that needs them empty clears them first.
  */
 #include "app/FormState.h"
 #include "app/TfrmVintra.h"
@@ -84,6 +84,34 @@
     return QStringLiteral("(unknown kind of control %1)").arg(key.control);
 }
 
+// One entry of a language file, under a section line of its own.
+QByteArray iniEntry(const QString &section, const QString &key, const char *text)
+{
+    return "[" + section.toUtf8() + "]\n" + key.toUtf8() + "=" + text + "\n";
+}
+
+// The controls and messages beyond the specified ones that do not show what ini says, one line
+// each. A key that ini lacks stands for an empty text when complete is true, so that a gap in a
+// full translation is found, and for the built-in English text otherwise.
+QStringList languageFaults(TfrmVintra &window, const IniFile &ini, bool complete)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString &name, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            faults << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, expected);
+    };
+    for (const ControlTextKey &key : AdditionalControlKeys()) {
+        const QString missing = complete ? QString() : key.english;
+        compare(key.control, shownText(window, key), ini.readString(key.section, key.key, missing));
+    }
+    for (const LanguageText &t : AdditionalMessageTexts()) {
+        const QString missing = complete ? QString() : QString::fromUtf8(t.english);
+        compare(QLatin1String(t.key), *t.text,
+                UnescapeLineBreaks(ini.readString(QLatin1String(t.section), QLatin1String(t.key), missing)));
+    }
+    return faults;
+}
+
 std::unique_ptr<TfrmVintra> startWindow(const QString &folder) { return StartTestWindow(folder); }
 
 QString pageText(TQuorBrowser &browser)
@@ -99,12 +127,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::quietEngineMessages(); }
+    void cleanup();
     void startsWithoutIndexIni();
     void startsWithAnInstallationsNameAndLanguage();
     void brokenFilesNeverStopStartUp();
     void optionsPanelMakesTheBrowserShorter();
     void progressIndicatorClickShowsTheGrid();
     void frenchWindowIsFrenchThroughout();
+    void englishWindowIsEnglishThroughout();
+    void halfTranslatedWindowFallsBackToEnglish();
 };
 
 void TestMainWindow::startsWithoutIndexIni()
@@ -238,20 +269,54 @@
     QVERIFY(home.contains(QStringLiteral("Vintra v. 1.4 (24JUN2014-)")));
     // Reads the same French file the installation uses, to give the expected texts.
     const IniFile ini(french);
-    // Every caption and hint beyond the specified ones, as the file says.
-    for (const ControlTextKey &key : AdditionalControlKeys()) {
-        // A key the file lacks gives an empty expectation, and the control must then show an empty
-        // text too.
-        const QString expected = ini.readString(key.section, key.key, QString());
-        QCOMPARE(shownText(*window, key), expected);
-    }
-    for (const LanguageText &t : AdditionalMessageTexts())
-        QCOMPARE(*t.text, UnescapeLineBreaks(ini.readString(QLatin1String(t.section), QLatin1String(t.key), QString())));
+    // Every caption, hint and message beyond the specified ones, as the file says; the French file
+    // is a complete translation, so a key it lacks is a fault.
+    const QStringList faults = languageFaults(*window, ini, true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(Child<QLineEdit>(*window, "edAddress")->placeholderText(), QStringLiteral("Tapez une adresse puis Entrée (Ctrl+L)"));
     QCOMPARE(Child<QPlainTextEdit>(*window, "mmControl")->toPlainText(), QStringLiteral("Classeur (.xlsx)\ndisponible"));
     QCOMPARE(Child<QLineEdit>(*window, "edURL")->text(), QStringLiteral("Navigateur d'adresses"));
     QCOMPARE(Child<QToolButton>(*window, "btnUpdateplugin")->text(), QStringLiteral("Mettre à jour ce modèle ?"));
-    // Back to English for the other tests of this program.
+}
+
+void TestMainWindow::englishWindowIsEnglishThroughout()
+{
+    // No language file at all: an IniFile that has read nothing answers every key with its default.
+    auto window = startWindow(installation(QStringLiteral("english-all")));
+    const QStringList faults = languageFaults(*window, IniFile(), false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestMainWindow::halfTranslatedWindowFallsBackToEnglish()
+{
+    const QString folder = installation(QStringLiteral("french-half"), "[Application]\nLingo=FR\n");
+    // Three translated keys: a specified hint, one additional control and one additional message.
+    const ControlTextKey control = AdditionalControlKeys().constFirst();
+    QByteArray translated = iniEntry(QStringLiteral("Buttons"), QStringLiteral("tbbBack.hint"), "Arriere")
+        + iniEntry(control.section, control.key, "Traduit");
+    for (const LanguageText &t : AdditionalMessageTexts()) {
+        if (t.text == &sWelcome)
+            translated += iniEntry(QLatin1String(t.section), QLatin1String(t.key), "Bonjour !");
+        // Emptied, so that an English message afterwards can only come from start-up.
+        t.text->clear();
+    }
+    const QString file = folder + "FR/vintra.ini";
+    QVERIFY(TestEnvironment::writeFile(file, translated));
+    auto window = startWindow(folder);
+    // The keys of the file are used.
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vintra - Bonjour !"));
+    QCOMPARE(window->findChild<QToolButton *>(QStringLiteral("tbbBack"))->toolTip(), QStringLiteral("Arriere"));
+    QCOMPARE(shownText(*window, control), QStringLiteral("Traduit"));
+    // Everything else is English.
+    QCOMPARE(Child<QTabWidget>(*window, "pg")->tabText(0), QStringLiteral("Web Navigation"));
+    QCOMPARE(window->core().state.statusPanel(2), QStringLiteral("0 lines in grid"));
+    const QStringList faults = languageFaults(*window, IniFile(file), false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestMainWindow::cleanup()
+{
+    // Back to English after each test, also after one that failed halfway.
     struct NoControls : LanguageTarget {
         // A LanguageTarget whose setters do nothing, so applying texts through it leaves every
         // control alone.
@@ -261,7 +326,9 @@
     } none;
     // The path names a file in an empty folder; since the target ignores controls, only the
     // process-wide texts are touched.
-    ApplyAdditionalTexts(TestEnvironment::freshFolder(QStringLiteral("english")) + "/vintra.ini", none);
+    const QString missing = TestEnvironment::freshFolder(QStringLiteral("english")) + "/vintra.ini";
+    ApplyLanguageFile(missing, none);
+    ApplyAdditionalTexts(missing, none);
 }
 
 // QTEST_MAIN rather than the appless form: the windows need a QApplication.
